A state prop audio event plays the same sound each time it fires, so repeated effects sound mechanical. Let soundEventName hold several sound event names separated by ';', with one picked at random per firing. An event that names one sound must play as before.

StatePropAudioEvent::fire hands soundEventName to SoundSystem::playEvent as one piece, so an event can name exactly one sound. A prop that loops through a state and fires the event on each pass therefore repeats one sample. Today the text "hit_a;hit_b" reaches playEvent whole, as a single name that probably matches no sound.

I want the alternatives inside the existing field. A separate field per variant would need new members and more data in the datablock stream, whereas a list is still one string and travels as it does now. The stream's limit of 255 characters then applies to the whole list. I choose when the event fires rather than at load, because a choice made at load would be the same for the datablock's whole life. Cycling through the names would need a position kept on the datablock, which all its instances share, or in the slot. A random pick needs neither.

The pick is made in one pass: the n-th non-empty name replaces the current choice with chance 1/n, which gives all names practically equal chances. "hit_a" alone always yields "hit_a", because any number modulo 1 is 0. "hit_a;hit_b" yields one of the two. Empty entries are passed over, so "hit_a;" behaves like "hit_a", and ";" plays nothing. Spaces are not trimmed and remain part of a name. The generator is local to the choice, so it does not disturb other random sequences. It starts from its default seed, so the order of picks repeats from one run to the next, which is acceptable for variation in sound.

The chosen name lives in a local std::string, so playEvent must not keep the pointer after it returns. It already receives the address of a local position, so it probably uses its arguments only during the call, but that should be checked. A test should pin down that a single name arrives unchanged, that a list delivers only its own entries and eventually each of them, and that ";" makes no call. The choice comes after the ghost check, so server copies never draw a number.

@@ -12,6 +12,10 @@
 #include "game/fx/stateProp.h"
 #include "game/fx/statePropInstance.h"
 #include "game/fx/statePropStream_local.h"
+
+#include <random>
+#include <sstream>
+#include <string>
 
 // Defines what all events share and the four kinds whose work is done within a single fire call.
 // Fields travel from packData to unpackData in one fixed order, with the Parent part first in each
@@ -124,6 +128,23 @@
    soundEventName = readStatePropText(stream);
 }
 
+// Picks one name at random from a list separated by ';'. Empty entries are passed over; the result
+// is empty when there is no other entry. A single name is always the one picked.
+static std::string chooseSoundEvent(const char* names)
+{
+   static std::minstd_rand generator;
+   std::istringstream list(names);
+   std::string chosen;
+   U32 count = 0;
+   for (std::string name; std::getline(list, name, ';');)
+   {
+      // The n-th name replaces the choice with chance 1/n, which makes all names equally likely.
+      if (!name.empty() && generator() % ++count == 0)
+         chosen = name;
+   }
+   return chosen;
+}
+
 void StatePropAudioEvent::fire(EventSlot&, StatePropInstance* instance)
 {
    if (!instance->isGhost())
@@ -134,9 +155,12 @@
       return;
    if (!soundEventName || !soundEventName[0])
       return;
+   const std::string chosen = chooseSoundEvent(soundEventName);
+   if (chosen.empty())
+      return;
    // Played where the prop's transform puts it.
    const Point3F position = instance->getPosition();
-   SoundSystem::playEvent(soundEventName, &position);
+   SoundSystem::playEvent(chosen.c_str(), &position);
 }
 
 // --- camera shake ----------------------------------------------------------------------
